The fake bluetoothd says yes to adapter calls that a real one turns down, so client mistakes pass the tests unnoticed. It should answer these calls with a suitable D-Bus error and leave its state alone:

- StartDiscovery while a scan is running
- Connect while an earlier Connect is still held
- RemoveDevice without a path, or on a path that is not a currently published device, including the adapter itself
- SetDiscoveryFilter with an unknown key, a wrongly typed value or an unknown transport
- Adapter1 methods that the fake does not implement

Well-formed filters must still be accepted, and a held Connect must still get its own answer later.

The fake exists so that a Bluetooth client can be tested without a radio, and it is only useful if it is about as strict as the daemon it stands in for. At several points it is more lenient. A client that makes one of these mistakes, other than the second Connect, gets an empty success reply here and an error on a real machine, so the mistake only surfaces outside the tests.

The broadest case is the last branch for Adapter1 calls in `handle`. Its comment says that SetDiscoveryFilter and the rest are accepted as they come, and the branch sends `message.createReply()` for any member name that the earlier branches do not match. A misspelled `StartDiscovry` therefore succeeds and starts nothing. The test would then time out waiting for devices, far away from the actual error. I want that branch to answer `org.freedesktop.DBus.Error.UnknownMethod` and to put the member name in the text.

SetDiscoveryFilter needs a branch of its own, because it is a real call that clients should keep making. Today its argument is never looked at. The typical mistake in Qt code is the type of a value: a map holding RSSI as a plain `int` of -80 goes out as a 32-bit integer, whereas BlueZ documents a 16-bit one. Under the present branch that filter gets an empty reply. With the check, the value arrives with the user type `QMetaType::Int`, the table expects `QMetaType::Short`, and the caller gets `org.bluez.Error.InvalidArguments`.

I describe the permitted entries in a small table of names and Qt types, because a chain of comparisons for eight keys would be harder to read and to extend. The keys are the ones BlueZ documents for this method. Transport also needs a check of its value, since "LE" in capitals is a string like any other but not a transport. Only `auto`, `bredr` and `le` pass, and a filter without a Transport entry counts as `auto`.

The argument is read with `qdbus_cast<QVariantMap>`, since a dictionary comes off the bus as a `QDBusArgument`; that is why `<QDBusArgument>` has to be included. An empty dictionary is a valid filter, which BlueZ uses to clear an earlier one, and it passes because the loop finds nothing to object to. A missing argument converts to an empty map as well, so it is accepted just as it is today. A client that sends `{"Transport": "le"}` still gets its empty reply.

I deliberately stop at checking the filter and do not apply it to the scan. Applying it would change which devices a test sees, and it would need somewhere to keep the filter, for which `FakeBluezAdapter` has no member. The comment on the accepting branch will say so, so that nobody takes an accepted filter for an effective one.

StartDiscovery has only a power check before it replies and sets Discovering. Calling it during a scan therefore succeeds. That is not harmless: starting `m_rssiTimer` again postpones the next RSSI change, and a repeated announcement puts the known devices back to their base RSSI. I will refuse the second call with `org.bluez.Error.InProgress` before any of that happens. The check uses `m_rssiTimer.isActive()`, which needs no extra state to describe a running scan. It comes after the power check, so a powered-off adapter keeps answering NotReady.

The Connect case loses a reply. In the never-resolve scenario the call is stored in `m_pendingConnect`, which has room for one message. If call A is held and call B arrives, the assignment overwrites A, and no code can answer A any more; its caller waits until its own D-Bus timeout. With the new check, B gets InProgress at once and A stays stored. When the link is later closed, it is A that receives the held answer.

I considered keeping a list of held calls and answering all of them at the end. That would need a different member type in the class, and it would also model something the daemon does not do, since BlueZ documents InProgress for a Connect during another one. I put the check inside the `neverResolve` branch, because that is where a call is held. The type test against `QDBusMessage::MethodCallMessage` distinguishes a held call from a default-constructed message, so no flag is needed. The comment on the assignment currently says that only a Disconnect answers the call. `closeLink` is the more accurate name, so I will use that.

RemoveDevice is the case with the most damaging result. It takes the path from the first argument and asks only whether it belongs to the gauge, in order to close the link first. `FakeBluezTree::removeTree` removes the path it is given and every object below it. With `/org/bluez/hci0` as the argument, the caller today gets a success reply and the adapter disappears together with its devices. With the new check, that path has no Device1 interface in the tree, so the answer is `org.bluez.Error.DoesNotExist` and the adapter stays.

The check has to ask the tree and not the device list. An entry in `m_devices` can exist for a device that has not been published yet or has already been removed, and such a device does not exist as far as a client is concerned. `m_tree.contains(path, kDevice)` gives exactly that answer, and it also turns away the path of a GATT object below a device. A missing or wrongly typed argument yields an empty path. I treat it separately as InvalidArguments, because the call is malformed and does not merely name the wrong device. Both checks come before `closeLink`, so a refused call cannot disturb a link.

I leave StopDiscovery and Disconnect out of this. A client may send either as cleanup just after the adapter has gone off or the gauge has dropped the link, and the order of the two events is then a matter of chance. Refusing them could make sound client code fail at random, whereas the calls I refuse are mistakes whatever the timing.

The client under test is the one thing I would still check: any code that removes a device without knowing whether it is published will now see an error in place of an empty reply. A client that cleans up this way probably ignores the outcome already, and it would get the same refusal from the real daemon.

Tests should pin down each refusal by its error name and also confirm that nothing else changed. After a second StartDiscovery, Discovering should still be true and the RSSI should keep moving. With two Connect calls in the never-resolve scenario, the second should fail with InProgress, and the first should fail with "Operation canceled" only after a Disconnect. After RemoveDevice on the adapter path, the adapter should still be among the managed objects. For filters, I would cover an empty map, `le`, `LE`, an unknown key, and RSSI once as a 16-bit and once as a 32-bit value.

@@ -6,6 +6,11 @@
  * until StopDiscovery or power-off. Connecting the gauge asks FakeBluezGatt to add its objects
  * under the device path. Disconnect, RemoveDevice, power-off and dropLink all tear the link down
  * through closeLink, which also fails a Connect held back by the never-resolve scenario.
+ *
+ * Calls that a client should not have made are refused with an error and change nothing, so that
+ * a test notices them: StartDiscovery during a scan, Connect while an earlier one is held,
+ * RemoveDevice on a path that is no published device, a malformed discovery filter, and Adapter1
+ * methods that the fake does not play.
  */
 #include "tests/bluez/fakebluez/FakeBluezAdapter.h"
 
@@ -13,6 +18,8 @@
 #include "tests/bluez/fakebluez/FakeBluezGatt.h"
 #include "tests/bluez/fakebluez/FakeBluezTree.h"
 #include "tests/bluez/fakebluez/FakeBluezTypes.h"
+
+#include <QDBusArgument>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +50,41 @@
     for (int i = 0; i < serverId.size(); i += 2)
         pairs.append(serverId.mid(i, 2).toUpper());
     return pairs.join(QLatin1Char(':'));
+}
+
+// One entry that SetDiscoveryFilter may carry, with the Qt type its D-Bus type arrives as.
+struct FilterEntry {
+    QLatin1String name;
+    int type;
+};
+const FilterEntry kFilterEntries[] = {
+    {QLatin1String("UUIDs"), QMetaType::QStringList},
+    {QLatin1String("RSSI"), QMetaType::Short},
+    {QLatin1String("Pathloss"), QMetaType::UShort},
+    {QLatin1String("Transport"), QMetaType::QString},
+    {QLatin1String("DuplicateData"), QMetaType::Bool},
+    {QLatin1String("Discoverable"), QMetaType::Bool},
+    {QLatin1String("Pattern"), QMetaType::QString},
+    {QLatin1String("AutoConnect"), QMetaType::Bool},
+};
+
+// True if every entry of the filter in message is known and has the right type, and its transport
+// is one that exists. An empty or missing filter is fine: it asks for nothing special.
+bool filterIsValid(const QDBusMessage& message)
+{
+    // An a{sv} argument comes off the bus as a QDBusArgument, which qdbus_cast unpacks.
+    const QVariantMap filter = qdbus_cast<QVariantMap>(message.arguments().value(0));
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+        const auto entry =
+            std::find_if(std::begin(kFilterEntries), std::end(kFilterEntries),
+                         [&](const FilterEntry& e) { return it.key() == e.name; });
+        if (entry == std::end(kFilterEntries) || it.value().userType() != entry->type)
+            return false;
+    }
+    const QString transport =
+        filter.value(QStringLiteral("Transport"), QStringLiteral("auto")).toString();
+    return transport == QLatin1String("auto") || transport == QLatin1String("bredr")
+           || transport == QLatin1String("le");
 }
 } // namespace
 
@@ -136,7 +178,13 @@
             removeDevice(message);
         else if (member == QLatin1String("GetDiscoveryFilters"))
             m_bus.send(message.createReply(QStringList{QStringLiteral("Transport")}));
-        else // SetDiscoveryFilter and the rest are accepted as they come
+        else if (member != QLatin1String("SetDiscoveryFilter"))
+            sendError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                      QStringLiteral("no Adapter1 method %1").arg(member));
+        else if (!filterIsValid(message))
+            sendError(message, QStringLiteral("org.bluez.Error.InvalidArguments"),
+                      QStringLiteral("Invalid arguments in method call"));
+        else // a valid filter is accepted but not applied to the scan
             m_bus.send(message.createReply());
         return true;
     }
@@ -160,6 +208,13 @@
     if (!powered()) {
         sendError(message, QStringLiteral("org.bluez.Error.NotReady"),
                   QStringLiteral("Resource Not Ready"));
+        return;
+    }
+    // A running scan is left alone: starting m_rssiTimer again would postpone its next tick, and
+    // a second announcement would put the known devices back to their base RSSI.
+    if (m_rssiTimer.isActive()) {
+        sendError(message, QStringLiteral("org.bluez.Error.InProgress"),
+                  QStringLiteral("Operation already in progress"));
         return;
     }
     // Replies first, then sets Discovering, and adds devices only after kAnnounceDelayMs, so the
@@ -258,7 +313,14 @@
     if (m_options.neverResolve) {
         // Connected stays true while the call is held, as the link is up but its services never
         // resolve.
-        m_pendingConnect = message; // answered only by a Disconnect
+        // Only one call can be held. A second one is refused at once, because storing it would
+        // overwrite the first, whose caller would then never get an answer.
+        if (m_pendingConnect.type() == QDBusMessage::MethodCallMessage) {
+            sendError(message, QStringLiteral("org.bluez.Error.InProgress"),
+                      QStringLiteral("In Progress"));
+            return;
+        }
+        m_pendingConnect = message; // answered only by closeLink
         return;
     }
     // GATT objects are added before ServicesResolved turns true, so a client that reacts to that
@@ -323,6 +385,18 @@
     // The device path comes as the first argument; a missing or wrongly typed argument yields an
     // empty path.
     const QString path = qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+    if (path.isEmpty()) {
+        sendError(message, QStringLiteral("org.bluez.Error.InvalidArguments"),
+                  QStringLiteral("Invalid arguments in method call"));
+        return;
+    }
+    // removeTree takes any path, so the adapter's own path would remove the adapter and all its
+    // devices. The tree is asked, not m_devices, which also has entries that are not published.
+    if (!m_tree.contains(path, kDevice)) {
+        sendError(message, QStringLiteral("org.bluez.Error.DoesNotExist"),
+                  QStringLiteral("Does Not Exist"));
+        return;
+    }
     // The gauge's link is closed before its objects go, so neither its GATT objects nor a held
     // Connect outlive it.
     if (const FakeDevice* d = deviceAt(path); d && d->gauge)
